When the system refuses a thread while the worker pool starts or grows, the exception leaves the pool half changed: open with fewer workers than it counts, or with a new queue limit that too few threads serve. After a failed Start the pool should be stopped, and after a failed Resize it should keep its earlier size and limit. Otherwise accepted jobs can wait forever.

The std::thread constructor throws std::system_error when no thread can be created, and both Start and Resize create threads through FThreads.emplace_back. Start sets FAccepting to true and FRunning to the full count before its loop, so an exception partway leaves a count that was never reached. Resize increments FRunning per thread, which is right, but it has already stored the new FQueueLimit and FWanted by then.

Take Start(4, 8) where the third thread is refused. At present two threads exist, FRunning is 4 and the pool accepts jobs. A later Resize(4, 8) starts nothing, because FRunning already equals FWanted. A later Resize(2, 8) makes FRunning exceed FWanted by two, so both real workers probably leave as surplus, and jobs are queued with nobody to run them. With the new order FRunning is 2 when the exception escapes and FAccepting is still false, since Stop has just closed the pool. The two threads should therefore return as soon as they get FLock, and a later Resize goes through Start again.

For Resize, take a pool of 2 workers with limit 20 that is asked for 4 and 40, where the second new thread is refused. At present the limit is already 40 and FWanted is 4, with three threads running. If both values are stored after the loop, they stay at 20 and 2, while FRunning is 3. The existing surplus rule should then bring the pool back to two workers, so no separate rollback is needed. I prefer this to a try/catch that joins the new threads, because they need FLock to leave and Resize holds it at that point.

The loop in Resize has to compare with workers, as FWanted still has the old value there. When no thread is refused, the final values are the same as today, and FLock is held throughout, so no worker can observe the different order. The exception still reaches the caller. A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads. It should check that Submit returns kStopped after a failed Start, and that the earlier limit still applies after a failed Resize.

@@ -19,10 +19,11 @@
   Stop();
   std::lock_guard lock(FLock);
   FQueueLimit = queueLimit;
+  FWanted = workers;
+  // The pool opens last: if the system refuses a thread, the exception leaves it stopped, and the
+  // threads begun so far return at once and stay in FThreads for the next Stop to join.
+  for (FRunning = 0; FRunning < workers; ++FRunning) FThreads.emplace_back([this] { Work(); });
   FAccepting = workers > 0;
-  FWanted = workers;
-  FRunning = workers;
-  for (std::size_t i = 0; i < workers; ++i) FThreads.emplace_back([this] { Work(); });
 }
 
 void WorkerPool::Resize(std::size_t workers, std::size_t queueLimit) {
@@ -31,11 +32,13 @@
   {
     std::lock_guard lock(FLock);
     if (FAccepting && workers > 0) {
+      // FRunning still counts workers told to leave that have not yet done so: going from 4 to 2
+      // and then to 3 before any has left starts none, and one leaves.
+      for (; FRunning < workers; ++FRunning) FThreads.emplace_back([this] { Work(); });
+      // Set only now: if the system refuses a thread, the exception leaves the earlier size and
+      // limit in force, and the workers above that size leave as surplus.
       FQueueLimit = queueLimit;
       FWanted = workers;
-      // FRunning still counts workers told to leave that have not yet done so: going from 4 to 2
-      // and then to 3 before any has left starts none, and one leaves.
-      for (; FRunning < FWanted; ++FRunning) FThreads.emplace_back([this] { Work(); });
       // Threads that left on an earlier shrink are joined here, so that they do not pile up.
       for (const std::thread::id id : FLeft) {
         const auto thread = std::find_if(FThreads.begin(), FThreads.end(),
